For each mode, the SFC monitor benchmark prints a tick time for each chart and one time for the watch list, fill and read together. That watch-list figure mixes the ticks of the 240-step and the 1,000-step chart, so when the ratio of the two charts misses its aim, the output does not tell which part of the tick grows with the chart's length. In place of that one figure, print the fill, the read and the redraw with its paint separately for each chart measured, with the ratio when both charts ran. The tick and ratio lines stay as they are.

The benchmark exists to compare two charts that show the same screenful, so that the ratio of their ticks shows only what grows with the chart's length. The tick lines serve that purpose, because `small` and `large` are kept apart. The watch-list figure does not: both `Measure` calls receive the same `watchList` vector, and one `Median(watchList)` is printed at the end. When the ratio passes `kRatioAim`, the next question is which part of the tick grew, and the output cannot answer it.

The mixed median is also misleading as a number. `Median` takes `values[values.size() / 2]`, and with both charts measured the vector holds equally many ticks of each. Suppose the fill takes 0.1 ms on the 240-step chart and 0.5 ms on the 1,000-step chart, and the read takes 0.1 ms on both. The pushed sums are then 0.2 ms for one half of the entries and 0.6 ms for the other half. The middle index falls on the first entry of the upper half, so the line prints 0.600 ms. Nothing shows that the short chart needs a third of that, or that the fill alone is responsible.

With the parts kept per chart, the same input gives a fill of 0.100 ms and 0.500 ms with a ratio of 5.00, and a read of 0.100 ms on both with a ratio of 1.00. The cause can then be read directly from the output. The redraw with its paint gets its own line too. Today a reader can only estimate it by subtracting the mixed figure from a tick time, which is wrong for at least one of the charts whenever their watch-list times differ.

I considered merely giving each chart its own `watchList` vector. That would fix the mixing, but fill and read would still be summed, and they are different work: `FillWatchBuffer` builds the watch list, while `ReadWatchBuffer` takes the values back. The timestamps `start`, `filled`, `answered` and `read` already exist between these calls, so separating them costs nothing in the measured work. A small struct, `tagTickParts`, with one vector per part keeps the parameter list of `Measure` at three.

The tick time itself must not shift. At present its last clock reading happens inside the `push_back` expression, directly after `PaintTick`. I take that reading into `painted` at the same point and use it both for the tick and for the paint part. The tick remains fill plus everything from `answered` to the end, and the simulated controller's answer between `filled` and `answered` stays outside both the tick and its parts. For any single tick the three parts add up to its tick time, apart from floating-point rounding.

That sum does not carry over to the printed medians. The tick line takes the median of what `Measure` returns for each round, whereas the parts are collected over all ticks of all rounds, as the watch-list figure is now. Medians of parts need not add up to the median of the whole in any case. I put this in the comment above the printout, since a reader will probably try the addition.

Runs of a single chart need care. `m_only` can exclude either chart, and the excluded one then has empty vectors, for which `Median` returns 0. Printing 0.000 ms for a part that was never measured would look like a result, so `PrintPart` prints a chart's value only when its vector holds something. For a run of the 240-step chart alone, each part line shows just the 240-step value and no ratio. The existing tick lines do print zero for an excluded chart, but they are not part of this request and I leave them alone.

The ratio is printed only when both medians are above zero, the same condition the existing ratio line uses. This also protects against a division by zero if a part were too short for the thread clock to register. I attach no aim to the parts' ratios: `kRatioAim` is set for the whole tick, and a very short part can have a large ratio without mattering.

The header comment explains what the program measures and how to run it, so it should also mention the new lines. The comment on `Measure` names `watchList` and has to follow the new parameter. The printing helper runs only after the rounds of a mode are finished, so it adds nothing to a measured tick.

The program is a benchmark, so I would check it by running it rather than by adding a unit test. A run of both charts should show three part lines per mode, each with two values and, unless a median is zero, a ratio. A run of one chart should show one value per part and no ratio. The tick and ratio lines should keep their present wording in both cases.

@@ -6,7 +6,10 @@
 // long enough to fill the same screen, so that both ticks draw and watch the
 // same number of steps and their ratio shows only what grows with the
 // chart's length. Thread time of the user-interface thread, median of
-// interleaved rounds. Run under a display from the program folder:
+// interleaved rounds. Below the ticks stand the medians of a tick's parts
+// (the watch list's fill, its read, the redraw with its paint) for each chart
+// measured, and their ratio: it tells which part grows with the chart.
+// Run under a display from the program folder:
 // xvfb-run -a -s "-screen 0 1600x1200x24" build/bin/bench_sfc_monitor [rounds [240|1000 [0|1]]]
 // Instructions of the steady ticks: valgrind --tool=callgrind with
 // --toggle-collect for CSFCDoc::FillWatchBuffer, CSFCDoc::ReadWatchBuffer,
@@ -49,6 +52,24 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Milliseconds of every tick on one chart in one mode, by the tick's parts.
+struct tagTickParts {
+  std::vector<double> fill;   // the watch list into the monitor buffer
+  std::vector<double> read;   // the values out of the monitor buffer
+  std::vector<double> paint;  // the redraw up to the painted frame
+};
+
+// One line for a part of the tick: its median on each chart that was
+// measured, and the ratio when both were.
+void PrintPart(const char* name, const std::vector<double>& small, const std::vector<double>& large) {
+  const double s = Median(small), l = Median(large);
+  std::printf("    %-18s", name);
+  if (!small.empty()) std::printf("  %d steps: %.3f ms", kScreenfulSteps, s);
+  if (!large.empty()) std::printf("  %d steps: %.3f ms", kLongChartSteps, l);
+  if (s > 0 && l > 0) std::printf("  ratio: %.2f", l / s);
+  std::printf("\n");
 }
 
 // Steps on even rows, transitions between, `steps` spread over the columns.
@@ -107,11 +128,12 @@
     for (bool everyStep : {false, true}) {
       if (m_onlyMode >= 0 && m_onlyMode != static_cast<int>(everyStep)) continue;
       m_everyStep = everyStep;
-      std::vector<double> small, large, watchList;
+      std::vector<double> small, large;
+      tagTickParts smallParts, largeParts;
       int shownSmall = 0, shownLarge = 0;
       for (int round = 0; round < m_rounds; ++round) {
-        if (m_only != kLongChartSteps) small.push_back(Measure(kScreenfulSteps, shownSmall, watchList));
-        if (m_only != kScreenfulSteps) large.push_back(Measure(kLongChartSteps, shownLarge, watchList));
+        if (m_only != kLongChartSteps) small.push_back(Measure(kScreenfulSteps, shownSmall, smallParts));
+        if (m_only != kScreenfulSteps) large.push_back(Measure(kLongChartSteps, shownLarge, largeParts));
       }
       const double s = Median(small), l = Median(large);
       std::printf("%s\n", everyStep ? "every shown step changes each tick:" : "the active step of each column moves each tick:");
@@ -121,8 +143,13 @@
                   kTickAimMs);
       if (s > 0 && l > 0)
         std::printf("  ratio %d / %d steps: %.2f (aim <= %.2f)\n", kLongChartSteps, kScreenfulSteps, l / s, kRatioAim);
-      // The rest of a tick is the paint: the chart's and its parent windows'.
-      std::printf("  of a tick, the watch list (fill and read): %.3f ms\n", Median(watchList));
+      // The paint is the chart's and its parent windows'. These medians are
+      // taken over all ticks of all rounds, the tick's over the rounds, so
+      // the parts need not add up to the tick.
+      std::printf("  of a tick, the medians of its parts:\n");
+      PrintPart("watch list fill", smallParts.fill, largeParts.fill);
+      PrintPart("watch list read", smallParts.read, largeParts.read);
+      PrintPart("redraw and paint", smallParts.paint, largeParts.paint);
     }
     m_frame->SetMonitoring(false);
     m_frame->BroadcastMonitorMode(0);
@@ -146,8 +173,8 @@
   [[gnu::noinline]] void PaintTick() { Frame(); }
 
   // Milliseconds of one tick on a chart of `steps` steps; the milliseconds
-  // of each tick's fill and read are added to `watchList`.
-  double Measure(int steps, int& shown, std::vector<double>& watchList) {
+  // of each tick's fill, read and paint are added to `parts`.
+  double Measure(int steps, int& shown, tagTickParts& parts) {
     CSFCElemList all;
     for (const auto& [key, element] : *m_doc->GetSFCMap()) all.push_back(element);
     if (!all.empty()) m_doc->DeleteElements(all);
@@ -181,8 +208,11 @@
       const double read = ThreadMilliseconds();
       m_doc->RedrawMonitorValues();
       PaintTick();
-      ticks.push_back((filled - start) + (ThreadMilliseconds() - answered));
-      watchList.push_back((filled - start) + (read - answered));
+      const double painted = ThreadMilliseconds();
+      ticks.push_back((filled - start) + (painted - answered));
+      parts.fill.push_back(filled - start);
+      parts.read.push_back(read - answered);
+      parts.paint.push_back(painted - read);
     }
     shown = 0;
     for (const auto& [key, element] : m_view->GetVisibleElems()) shown += element->IsStep();
